After a disk call fails, the Windows disk back end's `GetLastError` is meant to say why that call failed. Today it returns whatever error code the calling thread holds at the moment of asking. Any unrelated system call made in between can replace the real reason, and a power mode query that fails without a code of its own is reported with a stale one. The reported reason should belong to the latest failed call made through the back end on that thread, and a failed power mode query should always carry a reason. Otherwise users are told the wrong cause.

`WindowsDiskBackend::GetLastError` forwards to `::GetLastError()` when it is asked, not when the disk call fails. The system keeps one code per thread for all Win32 calls, so the answer is right only if the caller makes no other system call in between. The `DiskBackend` interface promises more than that: it describes the value as the reason the latest of its own calls failed. A caller that closes a file, writes to a pipe or builds a message before asking can therefore get a code that has nothing to do with the disk.

`AnswerPowerMode` has a related gap. When `::GetDevicePowerState` returns zero, the function returns `FALSE` and relies on the system to have set a code. As far as I know, that function's documentation promises only the zero return value, not an error code. If none is set, the thread still holds the code of some earlier failure, and the back end reports it as the reason for the power query.

Two examples show the difference. Suppose `::DeviceIoControl` fails with `ERROR_ACCESS_DENIED` (5), and the caller then tries to open a missing file, which leaves `ERROR_FILE_NOT_FOUND` (2). The present `GetLastError` returns 2, while the new one returns 5. Next, suppose the thread holds `ERROR_INSUFFICIENT_BUFFER` (122) from an earlier call, and `::GetDevicePowerState` fails without setting a code. The present lines report 122, although the buffer was large enough to get past the size check. The new lines report `ERROR_INVALID_FUNCTION` (1).

The cure is to take the code at the moment of failure. A small helper, `KeepErrorOf`, receives a call's result, copies `::GetLastError()` into `latestError` if the result is `FALSE`, and hands the result back. The four calls that can fail go through it, and `GetLastError` returns the kept value. A data member would be the obvious home for that value, but the class declares none, and a single member would also mix up the failures of threads that share one back end. A `thread_local` variable in the anonymous namespace keeps the per-thread behaviour callers have now. Two back ends used on one thread share the value, just as they share the system's code today.

I considered clearing the kept code at the start of each call, but that would hurt a common sequence: a request fails, the caller closes the handle, and only then asks why. With clearing, a successful `CloseHandle` would wipe out the reason. So a successful call leaves `latestError` alone, and only a new failure replaces it. For the power query I do clear the system's own code just before `::GetDevicePowerState`, because that is the only way to tell a fresh code from a leftover one. If the code is still `ERROR_SUCCESS` after a failure, I set `ERROR_INVALID_FUNCTION`, which fits the existing comment that such a call fails as a refusing driver would.

`CreateFileA` needs slightly different handling, because it signals failure with `INVALID_HANDLE_VALUE` rather than `FALSE`. I keep the handle in a local, pass the comparison to the helper and return the handle unchanged. One visible difference remains: before any call through the back end has failed on a thread, `GetLastError` now returns 0 instead of whatever the thread happens to hold. Reading the system's code does not change it, so code that asks `::GetLastError()` directly right after a failure still gets the same answer.

A test on Windows can open a path that does not exist, call `::SetLastError` with a different value, and expect the back end to report the failed open's code. A second case should follow a failed `DeviceIoControl` with a successful `CloseHandle` and expect the request's code to survive. A third should send CHECK POWER MODE on an invalid handle and expect `FALSE` with a nonzero code, without fixing which code, because the system may supply its own.

@@ -6,6 +6,21 @@
 namespace platform {
 
 namespace {
+
+// Why this thread's latest failed call through the back end failed. The system keeps one code for
+// all the calls a thread makes, so a caller's other work between a failed disk call and the
+// question could replace it there. A call that succeeds leaves this one as it is, so the reason
+// for a failed request outlasts the closing of its device.
+thread_local DWORD latestError = ERROR_SUCCESS;
+
+// Keeps the system's error code when the call that has just returned failed, and hands the
+// call's result on.
+BOOL KeepErrorOf(BOOL succeeded)
+{
+    if (!succeeded)
+        latestError = ::GetLastError();
+    return succeeded;
+}
 
 // Disk drivers take no ATA command but S.M.A.R.T.'s, so CHECK POWER MODE is answered by the
 // system's own knowledge of whether the disk spins, which asks the disk nothing and so leaves a
@@ -18,8 +33,13 @@
         return FALSE;
     }
     BOOL spunUp = TRUE; // a system that answers without telling leaves the disk to be read
-    if (!::GetDevicePowerState(device, &spunUp))
+    // The system need not say why it cannot tell; an earlier call's code must not stand for it.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetDevicePowerState(device, &spunUp)) {
+        if (::GetLastError() == ERROR_SUCCESS)
+            ::SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
+    }
     bytesReturned = disk::WriteSpinStateAnswer(
         spunUp != FALSE, std::span(static_cast<BYTE*>(outBuffer), outputLength));
     return TRUE;
@@ -29,13 +49,16 @@
 
 BOOL WindowsDiskBackend::GetVersionExA(OSVERSIONINFOA& info)
 {
-    return ::GetVersionExA(&info);
+    return KeepErrorOf(::GetVersionExA(&info));
 }
 
 HANDLE WindowsDiskBackend::CreateFileA(const char* path, DWORD desiredAccess, DWORD shareMode,
                                        DWORD creationDisposition)
 {
-    return ::CreateFileA(path, desiredAccess, shareMode, nullptr, creationDisposition, 0, nullptr);
+    const HANDLE device = ::CreateFileA(path, desiredAccess, shareMode, nullptr,
+                                        creationDisposition, 0, nullptr);
+    KeepErrorOf(device != INVALID_HANDLE_VALUE);
+    return device;
 }
 
 BOOL WindowsDiskBackend::DeviceIoControl(HANDLE device, DWORD ioControlCode, const void* inBuffer,
@@ -45,20 +68,21 @@
     bytesReturned = 0;
     const auto call = disk::RequestOfCall(ioControlCode, inBuffer, inBufferSize);
     if (call && call->request == disk::DiskRequest::PowerMode)
-        return AnswerPowerMode(device, outBuffer, outBufferSize, bytesReturned);
+        return KeepErrorOf(AnswerPowerMode(device, outBuffer, outBufferSize, bytesReturned));
     // The system's declaration takes the input as non-const; buffered requests only read it.
-    return ::DeviceIoControl(device, ioControlCode, const_cast<void*>(inBuffer), inBufferSize,
-                             outBuffer, outBufferSize, &bytesReturned, nullptr);
+    return KeepErrorOf(::DeviceIoControl(device, ioControlCode, const_cast<void*>(inBuffer),
+                                         inBufferSize, outBuffer, outBufferSize, &bytesReturned,
+                                         nullptr));
 }
 
 BOOL WindowsDiskBackend::CloseHandle(HANDLE handle)
 {
-    return ::CloseHandle(handle);
+    return KeepErrorOf(::CloseHandle(handle));
 }
 
 DWORD WindowsDiskBackend::GetLastError() const
 {
-    return ::GetLastError();
+    return latestError;
 }
 
 } // namespace platform
